The test for the "Automatic" colour means to start from a black stopwatches screen, but its settings file names each colour value twice and leaves out the thread priority. It should start from a file naming each value once, and confirm the screen is black before picking, so that the pick demonstrably changes the colour.

Store takes one string, called priority, and always writes the colours ad, bb and de after it. AutomaticIsTheScreensDefaultColour passes three black colour values through that parameter. The resulting file therefore has StopwatchRColor as 00000000 and further down as 000000ad, with the same doubling for green and blue, and it has no timer_thread_priority at all. The test says nothing about which of the two values should count. If the later one wins, which is probably what the settings reader does, the screen never starts black.

That weakens the test. If ad, bb, de is the default colour of the stopwatches screen, which I think is likely but have not checked, the expected colour is already there before the popup opens, and a pick of Automatic that did nothing would go unnoticed. The missing priority also means that the test can inherit timer_thread_priority from whatever ran earlier in the process, since settings are process-wide values.

I give Store a second parameter for the colours, with the present three values as its default. Calls that pass only a priority, such as the one in SetUp, still write the same text. Writing the black file directly with WriteRegistry would also work, but it would repeat the lap and button values that Store already holds. Putting the black values after the usual ones would only reverse the dependence on how duplicates are read. For the Automatic test, the new file has red, green and blue once each as 00000000, and the priority as 00000003.

A correct file alone does not prove that the program took it, so the test also has to pin down its starting point. Before opening the dialog it now expects the pixel at 2, 40 of the stopwatches window to be RGB(0, 0, 0). With that established, finding the default colour after TapDone can only come from the pick. The picking steps themselves stay as they are.

@@ -22,12 +22,14 @@
         ProgramTest::SetUp();
         Store("\"timer_thread_priority\"=dword:00000003\n");
     }
-    void Store(const std::string& priority) {
+    // Each value is to stand in the file once: other colours replace the usual ones.
+    void Store(const std::string& priority,
+               const std::string& colours = "\"StopwatchRColor\"=dword:000000ad\n"
+                                            "\"StopwatchGColor\"=dword:000000bb\n"
+                                            "\"StopwatchBColor\"=dword:000000de\n") {
         WriteRegistry(
             "\"bBeepOnLastLap\"=hex(4):00\n\"bHWBtn3\"=hex(4):01\n\"bHWBtn4\"=hex(4):00\n" +
-            priority +
-            "\"StopwatchRColor\"=dword:000000ad\n\"StopwatchGColor\"=dword:000000bb\n"
-            "\"StopwatchBColor\"=dword:000000de\n");
+            priority + colours);
     }
     // Starts the program and moves to the stopwatches screen.
     HWND StartOnStopwatches() {
@@ -132,10 +134,12 @@
 }
 
 TEST_F(StopwatchSettingsTest, AutomaticIsTheScreensDefaultColour) {
-    Store(
-        "\"StopwatchRColor\"=dword:00000000\n\"StopwatchGColor\"=dword:00000000\n"
-        "\"StopwatchBColor\"=dword:00000000\n");
+    Store("\"timer_thread_priority\"=dword:00000003\n",
+          "\"StopwatchRColor\"=dword:00000000\n\"StopwatchGColor\"=dword:00000000\n"
+          "\"StopwatchBColor\"=dword:00000000\n");
     HWND stopwatches = StartOnStopwatches();
+    // The screen starts black, so the default colour below can only come from the pick.
+    EXPECT_EQ(PixelOf(stopwatches, 2, 40), RGB(0, 0, 0));
     HWND dialog = Open();
     PickColour(dialog, IDC_SS_COLOR, colour_popup::kAutoCell);
     TapDone();
